When an image disagrees with its study's patient only in the birth date, the log line describes both patients identically, so nobody can see why it was written. Name the birth dates where name and ID do not tell the two patients apart, including for merged studies.

`resolveIdentity` compares three things before it returns quietly: the patient ID, the name without regard to letter case, and the stored `DateOfBirth` text. The log lines that follow a mismatch mention only two of them, because `describe` formats just the name and the ID. If the birth date is what differs, the line reports a conflict and then shows the same patient on both sides.

Take an image carrying DOE^JANE, ID 123, born 1970-01-02, whose study belongs to DOE^JANE, ID 123, born 1970-02-01. Today the text says the file names the patient "DOE^JANE, ID 123", but its study belongs to the patient "DOE^JANE, ID 123". With the change the first becomes "DOE^JANE, ID 123, born 1970-01-02" and the second "DOE^JANE, ID 123, born 1970-02-01". If the IDs are 123 and 456, both descriptions stay exactly as they are now.

I could always append the birth date, but that would alter every one of these lines and put birth dates in the log where the name or ID already explains the mismatch. So `describe` takes the other identity as well and adds the date only when the IDs are equal and the names match case-insensitively, the same name rule as the early return. The merge message goes through the same function, so a merge between two records that share a name and ID also becomes readable. The owner's ID and name then no longer need a format of their own in the last message.

A missing birth date is stored as the zero date, and printing 1899-12-30 as a birthday would mislead. I leave `birthDate` invalid for that value, and `describe` then writes "no birth date"; the carried identity probably follows the same rule already, since `PatientIdentity` defines an invalid date as none. Which images are filed, and under which study, does not change. A test should pin down two differing dates, a date against none, and an ID mismatch whose text stays as it is.

@@ -35,9 +35,16 @@
     return identity;
 }
 
-QString describe(const PatientIdentity &identity)
-{
-    return QStringLiteral("%1, ID %2").arg(identity.name, identity.patientId);
+// The birth date is added where name and ID do not tell `identity` from
+// `other`.
+QString describe(const PatientIdentity &identity, const PatientIdentity &other)
+{
+    QString text = QStringLiteral("%1, ID %2").arg(identity.name, identity.patientId);
+    if (identity.patientId == other.patientId && identity.name.compare(other.name, Qt::CaseInsensitive) == 0)
+        text += identity.birthDate.isValid()
+            ? QStringLiteral(", born %1").arg(identity.birthDate.toString(Qt::ISODate))
+            : QStringLiteral(", no birth date");
+    return text;
 }
 
 } // namespace
@@ -176,8 +183,9 @@
     const c_db_reg_patients &patient = read.bags.patient;
     const QString ownerId = owner.Text(QStringLiteral("PatientID")).value_or(QString());
     const QString ownerName = owner.Text(QStringLiteral("WholeName")).value_or(QString());
+    const QString ownerBirth = owner.Text(QStringLiteral("DateOfBirth")).value_or(QString());
     if (ownerId == patient.PatientID && ownerName.compare(patient.WholeName, Qt::CaseInsensitive) == 0
-        && owner.Text(QStringLiteral("DateOfBirth")).value_or(QString()) == ToDbDateTime(patient.DateOfBirth))
+        && ownerBirth == ToDbDateTime(patient.DateOfBirth))
         return;
     const PatientIdentity carried = identityOf(patient);
     if (const auto merged = StudyDatabase::MergedIdentityFor(m_db, read.studyUid, carried)) {
@@ -189,14 +197,17 @@
         LogError(ErrorNumber::BadValue,
                  QStringLiteral("%1 of the merged study %2 carried the patient before the merge (%3); it now carries "
                                 "the merged patient (%4)")
-                     .arg(name, read.studyUid, describe(carried), describe(*merged)),
+                     .arg(name, read.studyUid, describe(carried, *merged), describe(*merged, carried)),
                  kCycleSource);
         return;
     }
+    PatientIdentity holder{ownerId, ownerName, {}, {}};
+    if (ownerBirth != ZeroDateTimeText())
+        holder.birthDate = FromDbDateTime(ownerBirth).date();
     LogError(ErrorNumber::BadValue,
-             QStringLiteral("%1 names the patient %2, but its study %3 belongs to the patient %4, ID %5; it is filed "
+             QStringLiteral("%1 names the patient %2, but its study %3 belongs to the patient %4; it is filed "
                             "under that study")
-                 .arg(name, describe(carried), read.studyUid, ownerName, ownerId),
+                 .arg(name, describe(carried, holder), read.studyUid, describe(holder, carried)),
              kCycleSource);
 }
 
